Keep the buttons of the message boxes within reach when the message is long. Today the run-time error box and the plain OK box put the whole message into the box, however many lines it has, so a long one makes the box taller than the screen and pushes its buttons off the bottom. This is worst for run-time errors, because that box also ignores Escape and its close button. A long message should show its beginning, with the full text still readable from the same box. Short messages should look as they do now, and Enter and Escape should still confirm the OK box.

Both boxes hand their text straight to QMessageBox. showRuntimeErrorBox turns carriage returns into line feeds and passes the result to the constructor, and inform passes its message untouched. Neither looks at the length. A QMessageBox sizes itself to its label and does not scroll it, so the height of the box follows the message, and the button row sits below all of that text.

For the plain box this is awkward, but for the run-time error box it is a trap. RuntimeErrorBox deliberately swallows Escape and ignores the close event, because neither of them means Abort. That is sound as long as the three buttons can be reached. Once they are below the edge of the screen, the mouse has nothing left to press, and the user has to know that Enter means Retry.

The program already takes this view for lists: ErrorListBox shows its first ShownItems entries, which is 20, and puts the others in a field that scrolls. I want the same for message text, so I reuse that number as the line limit. Lines alone are not enough, though, because a description can be one very long line that the label wraps into many rows. I therefore add a limit of 1000 characters. At the width a message box usually wraps to, that is probably some fifteen rows on top of the twenty lines, which should still fit a small laptop screen.

The rest of the text needs a place. Routing long messages through ErrorListBox would be possible for inform, but that box has only OK, so it cannot ask Abort, Retry or Ignore. QMessageBox has what I need in setDetailedText: a button that unfolds a read-only, scrolling field of fixed height and leaves the box open when pressed. It serves both boxes, and Qt supplies the button's wording, so no new string needs translating here. I put the entire message there and not just the remainder, so that it can be read and copied in one piece. Measuring the screen and the font would be more exact, but then the same message would be cut differently on each machine, which is harder to test.

Take a run-time error message of 60 short lines. At present the label gets all 60 lines and the buttons come after them. With the new code shownPart finds the twentieth line feed, the label gets the first 20 lines followed by an ellipsis, and the detailed text holds all 60. A single line of 5000 characters has no line feed, so the character limit applies: the label gets the first 1000 characters and the ellipsis, and the details hold all 5000.

A short message such as "File not found\rtheme.css" still becomes two lines in the label. shownPart returns it whole, setMessage sees that the shown text equals the full text, and no details button appears. Exactly 20 lines without a trailing line feed also pass whole, since they contain only 19 line feeds. Twenty lines with a trailing line feed count as longer and get the button, which is harmless. The carriage returns have to be replaced before the lines are counted, and the present order already ensures that. When the character limit falls inside a surrogate pair, the cut moves back by one, so the label never ends in half a character.

The extra button matters for the keyboard. In the run-time error box Retry is still made the default after the message is set, and the details button has the action role, so Abort stays the only rejecting button. The plain box has relied on OK being its sole button. With a second one I would rather not depend on how a given Qt version picks the default and the escape button, so inform names OK for both. For a short message that matches what a lone OK button does anyway.

What this does not limit is width: a very long run of characters without any break can still stretch the label sideways, because word wrap has nowhere to split it. Such a run takes few rows, so it does not push the buttons down, and I leave it alone.

A test should open each box with 21 lines and check that the text ends in the ellipsis while detailedText equals the full message, and with 20 lines that detailedText is empty. A line of 1001 characters pins the other limit. For the plain box, Escape with a long message should close it. For the run-time error box, Escape should still leave it open, and pressing the details button should too.

@@ -9,6 +9,30 @@
 #include <QPushButton>
 
 namespace {
+
+// The most a box shows of its message: as many lines as ErrorListBox shows items, and
+// a number of characters that wraps to fewer lines than that. A box grows with its
+// text, and one taller than the screen has its buttons out of reach.
+constexpr int ShownLines = ErrorListBox::ShownItems;
+constexpr int ShownLength = 1000;
+
+// The beginning of `text` within these limits and an ellipsis; all of it when it fits.
+QString shownPart(const QString& text) {
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < ShownLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0)
+        end = text.size();
+    if (end > ShownLength) {
+        end = ShownLength;
+        // Half a surrogate pair would show as a broken character.
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
 
 // Qt takes Abort, the box's only rejecting button, for the Escape button, so that
 // Escape or the close button would end the program. Neither means Abort here.
@@ -27,16 +51,27 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// Gives the box its message as plain text. Of a long one the box shows the beginning;
+// the whole is behind Qt's details button, in a field of fixed height that scrolls.
+// That button leaves the box open.
+void setMessage(QMessageBox& box, const QString& text) {
+    const QString shown = shownPart(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 ErrorPrompt::Answer showRuntimeErrorBox(const QString& message) {
     QString text = message;
     // Carriage returns alone break lines in the classic box; Qt needs line feeds.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     RuntimeErrorBox box(QMessageBox::Critical,
-                        QCoreApplication::translate("ErrorBox", "RUNTIME ERROR"), text,
+                        QCoreApplication::translate("ErrorBox", "RUNTIME ERROR"), QString(),
                         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
                         QApplication::activeWindow());
     box.setObjectName(QStringLiteral("runtimeErrorBox"));
-    box.setTextFormat(Qt::PlainText);
+    setMessage(box, text);
     box.setDefaultButton(QMessageBox::Retry);
     // Qt's own words for these buttons mislead: German gives Abort as "Abbrechen",
     // which reads as Cancel, yet the button ends the program.
@@ -64,9 +99,12 @@
 }
 
 void QtErrorPrompt::inform(const QString& message) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Tintora"), message, QMessageBox::Ok,
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Tintora"), QString(), QMessageBox::Ok,
                     QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    setMessage(box, message);
+    // The details button of a long message must not take Enter or Escape from OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
